The markup of a slide group is written out three times in the shape insertion code: for an empty group, for a group with a child, and for a group placed on a frame. The framed version also depends on a back-reference that silently shifts which value the later placeholders take. The insertion function mixes wrapping, splicing and fitting in one long body. This makes any change to group markup easy to get wrong. Please bring the group markup down to a single definition with explicit placeholders, and make the insertion read as a short sequence of steps. The XML, ids and errors that callers get must stay exactly as they are.

The three templates describe the same element. `empty_group_template` and `group_with_child_template` agree up to the closing `</p:grpSpPr>`, and the second only adds a `{}` for the child before `</p:grpSp>`. `group_around_template` has the same structure again, with placeholders where the other two have literal zeros. If the non-visual properties of a group ever need another attribute, three strings have to change in step, and nothing ties them together.

The framed template has a second problem. It uses plain `{}` everywhere except for one `{2}` at the child offset. As its comment explains, `{2}` points back at `frame.x` so that seven arguments also fill the child offset and extent. That only works because the `{}` placeholders after it continue from the argument that `{2}` named. Someone who inserts a placeholder before or after it shifts every later value without any compile error.

The clean way out is to see that the two zero versions are special cases of the framed one. A default `TransformSummary` has x, y, cx and cy all 0. Filling the framed markup with it gives offset 0,0, extent 0,0, child offset 0,0 and child extent 0,0, which are the literals in the other two templates. An empty `children_xml` then gives the empty group. One template is therefore enough.

I write that template as `group_template`, with a number in every placeholder: `{0}` for the id, `{1}` for the name number, `{2}` to `{5}` for the frame and `{6}` for the children. The offset and the child offset both use `{2}` and `{3}`, and the extent and the child extent both use `{4}` and `{5}`. The one-to-one mapping can then be read straight from the string. `fill` documents `{n}` as the argument with that 0-based number, and the present template already relies on that form, so this asks nothing new of it.

Take `empty_group_xml(5)`. Today it fills the empty template with 5 and 4, which gives `id="5"`, `name="Group 4"`, zeros throughout the transform, and nothing between `</p:grpSpPr>` and `</p:grpSp>`. Afterwards it calls `group_shape_around_xml` with a default `TransformSummary` and an empty child text. The id and name arguments are again 5 and 4, the four frame values print as "0", and `{6}` becomes the empty string. The bytes are the same.

Now take `group_shape_around_xml(3, {5, 6, 7, 8}, child)`. At present the offset is 5,6 and the extent 7,8, and `{2}` sends the child offset back to 5, after which the child offset's y, the child extent and the children take 6, 7, 8 and the child text. With the numbered template, the child offset names arguments 2 and 3 and the child extent names 4 and 5, so the values are again 5,6 and 7,8, followed by the child at position 6. This case is the one to pin, because a slip in the numbering would show up there and not in a group full of zeros.

`empty_group_xml`, `group_shape_with_child_xml` and `group_shape_around_xml` keep their names and signatures. `group_add.cpp` builds its empty group through the first, `groups.cpp` wraps gathered children through the third, and the tests use the second and third directly. I considered folding the first two away altogether, but their names say what the caller wants and they are part of the public surface, so they stay as short calls into the framed builder.

The body of `insert_new_shape` has a related awkwardness. Once the shape is built, a three-way branch picks between no group, a framed group and an unframed one. Then the splice is assembled by hand, and then a block collects group offsets, fits them and moves the result back into `xml`. Each piece is sound, but the order of the steps is buried among string appends and comments about offsets.

With the zero frame treated as a default, the three-way branch shrinks to one question: does the target ask for a new group? If it does, the group is built on `shape.frame.value_or(TransformSummary{})`, which is the framed group when there is a frame and the all-zero group otherwise. If it does not, the built text is moved on as it is, as happens today. Passing `placed` as the child while assigning back to `placed` is safe, because the builder returns a new string before the assignment replaces the old one.

The splice moves into `splice_shape`, which takes the slide text, an offset and the placed XML. It keeps the single reservation for the combined size and the same three appends, so a slide of 1000 bytes with 200 bytes of new XML still reserves 1200 bytes. It knows nothing about containers; the caller passes it `container.insert_at`.

The fitting moves into `fit_enclosing_groups`. It returns the text untouched when there is no frame or when the path holds fewer than two containers, which is the exact opposite of the present condition, `shape.frame && path->size() > 1`. Level 0, the shape tree itself, is still skipped. The note that the group start offsets lie before the insertion point, and so survive the splice, belongs beside the code that depends on it, so it moves there. A failure from `fit_group_extents` travels through the returned `Result` and reaches the caller through `pass`, as before.

Both overloads that take only a `ShapeBuilder` spell out the same `NewShape{build, 1, std::nullopt, {}}`. I give that value one name, `bare_shape`, so the meaning of a shape with one id, no frame and no check is stated in one place. I leave the two overloads themselves alone, since `media.cpp` and `group_add.cpp` pass plain callables to them.

I considered sharing one helper between the wrapping here and the grouping of existing children in `groups.cpp`. That code already goes through `group_shape_around_xml`, so it gets the single template without any further work. Anything more would reach into another part of the program for no gain.

Tests should confirm that nothing a caller can observe moves. The exact text of an empty group, of a group with a child, and of a group on a frame with four different values covers the template. For the insertion, the useful cases are a framed shape and an unframed shape, each with and without a new group, at the top level and inside an existing group. They should check that the enclosing groups grow for the framed shape and stay as they are for the unframed one. Existing expectations for these builders should hold without adjustment, and I would treat any difference as an error in the rewrite.

@@ -6,6 +6,8 @@
  * for a framed shape inside existing groups, has fit_group_extents grow those groups.
  * edit_slide_text and add_shape_to_slide run that splice inside SlideEditor::edit_slide, which
  * opens the input package and writes the output.
+ * Every group written here comes from group_template; a group without a frame is the same markup
+ * with an all-zero transform.
  */
 #include "velbrix_core/xml_builders/shape_insertion.hpp"
 
@@ -18,23 +20,13 @@
 
 namespace {
 
-constexpr std::string_view empty_group_template =
-    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{}\" name=\"Group {}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-    "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
-    "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:grpSp>";
-
-constexpr std::string_view group_with_child_template =
-    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{}\" name=\"Group {}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-    "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
-    "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>{}</p:grpSp>";
-
-// The placeholder {2} points back at the third argument, frame.x, so that the seven arguments also
-// fill the child offset and extent with the frame's values. This makes the group map its children
-// one to one.
-constexpr std::string_view group_around_template =
-    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{}\" name=\"Group {}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-    "<p:grpSpPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/><a:chOff x=\"{2}\" y=\"{}\"/>"
-    "<a:chExt cx=\"{}\" cy=\"{}\"/></a:xfrm></p:grpSpPr>{}</p:grpSp>";
+// Arguments: 0 the id, 1 the name number, 2 to 5 the frame's x, y, cx and cy, 6 the children.
+// The frame's values fill the child offset and extent as well, which makes the group map its
+// children one to one.
+constexpr std::string_view group_template =
+    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{0}\" name=\"Group {1}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+    "<p:grpSpPr><a:xfrm><a:off x=\"{2}\" y=\"{3}\"/><a:ext cx=\"{4}\" cy=\"{5}\"/><a:chOff x=\"{2}\" y=\"{3}\"/>"
+    "<a:chExt cx=\"{4}\" cy=\"{5}\"/></a:xfrm></p:grpSpPr>{6}</p:grpSp>";
 
 }  // namespace
 
@@ -62,17 +54,47 @@
 }
 
 // The name number is one less than the id: id 5 gives a group named "Group 4".
-std::string empty_group_xml(std::uint64_t id) { return fill(empty_group_template, {dec(id), dec(id - 1)}); }
+// With no frame to sit on, the group has an all-zero transform.
+std::string empty_group_xml(std::uint64_t id) { return group_shape_around_xml(id, TransformSummary{}, {}); }
 
 std::string group_shape_with_child_xml(std::uint64_t group_id, std::string_view child_xml) {
-    return fill(group_with_child_template, {dec(group_id), dec(group_id - 1), child_xml});
+    return group_shape_around_xml(group_id, TransformSummary{}, child_xml);
 }
 
 std::string group_shape_around_xml(std::uint64_t group_id, const TransformSummary& frame,
                                    std::string_view children_xml) {
-    return fill(group_around_template, {dec(group_id), dec(group_id - 1), dec_signed(frame.x), dec_signed(frame.y),
-                                        dec_signed(frame.cx), dec_signed(frame.cy), children_xml});
+    return fill(group_template, {dec(group_id), dec(group_id - 1), dec_signed(frame.x), dec_signed(frame.y),
+                                 dec_signed(frame.cx), dec_signed(frame.cy), children_xml});
 }
+
+namespace {
+
+// A shape that takes one id and has neither a frame nor a check.
+NewShape bare_shape(const ShapeBuilder& build) { return NewShape{build, 1, std::nullopt, {}}; }
+
+// The slide text with `placed` put in at the offset `at`; the text on both sides is unchanged.
+std::string splice_shape(std::string_view slide_xml, std::size_t at, std::string_view placed) {
+    std::string xml;
+    xml.reserve(slide_xml.size() + placed.size());
+    xml.append(slide_xml.substr(0, at));
+    xml.append(placed);
+    xml.append(slide_xml.substr(at));
+    return xml;
+}
+
+// Grows the existing groups of `path` around the new shape. Only a framed shape inside at least
+// one of them needs it; level 0 of the path is the shape tree and is not passed on. The group
+// start offsets come from the text before the splice and lie ahead of the insert offset, so they
+// still hold in `xml`.
+Result<std::string> fit_enclosing_groups(std::string xml, const std::vector<ShapeContainer>& path,
+                                         const std::optional<TransformSummary>& frame) {
+    if (!frame || path.size() < 2) return xml;
+    std::vector<std::size_t> groups;
+    for (std::size_t level = 1; level < path.size(); ++level) groups.push_back(path[level].range.begin);
+    return fit_group_extents(std::move(xml), groups, *frame);
+}
+
+}  // namespace
 
 Result<ShapeInsertion> insert_new_shape(std::string_view slide_xml, const GroupTarget& target,
                                         const NewShape& shape) {
@@ -92,42 +114,25 @@
     }
     auto built = shape.build(shape_id);
     if (!built) return pass(built);
-    std::string placed;
-    // A framed shape gets a group placed on its frame; an unframed one gets a group with an
-    // all-zero transform.
-    if (!target.in_new_group) placed = std::move(*built);
-    else if (shape.frame) placed = group_shape_around_xml(first_id, *shape.frame, *built);
-    else placed = group_shape_with_child_xml(first_id, *built);
-    std::string xml;
-    xml.reserve(slide_xml.size() + placed.size());
-    // The placed XML goes in at the innermost container's insert_at offset, and the rest of the
-    // slide text follows unchanged.
-    xml.append(slide_xml.substr(0, container.insert_at));
-    xml.append(placed);
-    xml.append(slide_xml.substr(container.insert_at));
-    // Only a framed shape inside at least one existing group needs fitting, so level 0 of the path
-    // is not passed. The group start offsets come from the original text and lie before insert_at,
-    // so the splice leaves them unchanged.
-    if (shape.frame && path->size() > 1) {
-        std::vector<std::size_t> groups;
-        for (std::size_t level = 1; level < path->size(); ++level) groups.push_back((*path)[level].range.begin);
-        auto fitted = fit_group_extents(std::move(xml), groups, *shape.frame);
-        if (!fitted) return pass(fitted);
-        xml = std::move(*fitted);
-    }
-    return ShapeInsertion{std::move(xml), shape_id};
+    // A new group is placed on the shape's frame; without a frame it gets an all-zero transform.
+    std::string placed = std::move(*built);
+    if (target.in_new_group)
+        placed = group_shape_around_xml(first_id, shape.frame.value_or(TransformSummary{}), placed);
+    auto fitted = fit_enclosing_groups(splice_shape(slide_xml, container.insert_at, placed), *path, shape.frame);
+    if (!fitted) return pass(fitted);
+    return ShapeInsertion{std::move(*fitted), shape_id};
 }
 
 Result<ShapeInsertion> insert_new_shape(std::string_view slide_xml, const GroupTarget& target,
                                         const ShapeBuilder& build) {
     // With no frame and no check, nothing is fitted and exactly one id is reserved.
-    return insert_new_shape(slide_xml, target, NewShape{build, 1, std::nullopt, {}});
+    return insert_new_shape(slide_xml, target, bare_shape(build));
 }
 
 Result<SlideShapeAddition> add_shape_to_slide(std::string_view input, std::string_view output,
                                               std::uint64_t slide_index, const GroupTarget& target,
                                               const ShapeBuilder& build) {
-    return add_shape_to_slide(input, output, slide_index, target, NewShape{build, 1, std::nullopt, {}});
+    return add_shape_to_slide(input, output, slide_index, target, bare_shape(build));
 }
 
 // The change is declared as NewShapes. The callback swaps the edited text into the open slide and
